The win32 AVI writer tests check the audio samples that come back from a finished file, but not the format stored with them, so a file with the right bytes and the wrong playing rate would pass. The test WAV images also exist at 15500 samples per second only, although recordings use 7500 as well. Please cover the stored audio format at both rates. Also cover a second WAV added to the same file continuing its sound, and a WAV of a different rate being refused without adding samples.

The audio part of the read-back test opens the finished file, checks that the audio stream has as many samples as were written, reads them and compares the bytes. For 8-bit mono sound one sample is one byte, so both checks concern the data only. The stream also carries a format that tells a player how fast to play those bytes, and this test does not look at it.

A concrete case shows the gap. The test writes 1234 samples with a header that says 15500 samples per second. Suppose the backend stored 7500 in the stream's format instead. The length would still be 1234 and the bytes would still equal `samples`, so the present lines would pass, while the sound would play at roughly half speed. A wrong rate is exactly the kind of mistake a container backend can make, and it deserves a check of its own.

The second limit is in `waveImage`. It writes `kRate` into both rate fields, so each image it builds declares 15500. The recording format knows two audio rates, 7500 and 15500, and the lower one cannot be expressed with this helper. Even with a format check in place, a backend that always stored 15500 would go unnoticed as long as 15500 is the one rate tried.

I therefore give `waveImage` a second parameter, `rate`, which defaults to `kRate`. The existing calls keep the images they have now, and a test that wants the lower rate passes `kLowRate`. The byte rate stays equal to the sample rate for mono 8-bit sound, so the one parameter fills both fields. I prefer this to patching header bytes inside a test, because the layout then stays in one function.

For the format itself I compare bytes. The fmt chunk of the WAV image starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header, and its body is 16 bytes long. An AVI audio stream's format begins with the same fields in the same order and the same little-endian layout. `waveFormatOf` cuts these 16 bytes out of the image, and they serve directly as the expected value.

The alternative is to read into a `WAVEFORMATEX` and compare it field by field. That needs more lines, and it depends on which multimedia headers come in with `windows.h` and `vfw.h` under the build's settings. The byte comparison avoids both and covers the tag, the channel count, both rates, the block align and the sample width at once. Its drawback is a less friendly failure message, but sixteen printed bytes are still easy to read.

A stored format may be longer than 16 bytes, since a `WAVEFORMATEX` has an extra size field that makes it 18. `audioFormat` therefore offers a 64-byte buffer, requires at least 16 bytes to come back, and keeps the first 16. If the call fails or the format is too short, it returns an empty vector, which can never equal the expected 16 bytes. A failure to read thus appears as a failed comparison and not as a silent pass.

The reading of samples moves into `AviFileReadBack` too, because the new test needs the same steps. `audioSamples` takes the length from the stream, reads that many samples and shrinks the vector to the bytes actually delivered. The old test asserted that the read succeeded and then compared the bytes. Now a failed read gives an empty vector, which differs from the 1234 expected samples, so no check is lost. The separate `AVIStreamLength` check stays in front of it.

With the new lines, an image at the lower rate has 7500 in its fmt chunk, which is 0x1D4C, so both rate fields hold the bytes 4C 1D 00 00. At 15500, which is 0x3C8C, they hold 8C 3C 00 00. The imagined backend that stores a fixed rate would fail for at least one of these. Running the same steps for both rates, with `SCOPED_TRACE` naming the rate, makes it clear which one broke.

The append test writes one picture, then adds 600 samples of 0x40 and 400 samples of 0xC0 from two images of the same format. `addWave` is declared as appending the sample data, so I expect `audioSampleCount` to say 1000 and the file to return the 600 values followed by the 400. Two distinct fill values matter here: if the second WAV overwrote the first or came out ahead of it, the comparison would fail. The picture is there so that the file is an ordinary one with a video stream.

The refusal test needs both rates as well. After a WAV at 15500 is accepted, one at 7500 has a different format from the one already in the file, and the writer's interface gives `AVIERR_BADFORMAT` for that. I also expect the sample count to stay at 600, since a refused WAV should add nothing. I do not assert whether the output counts as failed afterwards, because the interface does not say so clearly. The test ends with `discard` and checks that no file appears under the final name, which the interface does promise.

What remains to be confirmed is how the AVIFile library under wine treats a format buffer larger than the format. It should report the real size through the size argument, and the code relies on that only to reject short formats. The sample reading likewise relies on one `AVIStreamRead` call crossing the boundary between the two WAVs, which is probably how fixed-size samples are handled. The production code needs no change, as these tests only pin down behaviour the writer already declares.

@@ -126,9 +126,14 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
-// Written into the WAV header both as the sample rate and as the byte rate, since each mono 8-bit
-// sample is one byte.
+// The two sample rates of recorded sound. A rate is written into the WAV header both as the
+// sample rate and as the byte rate, since each mono 8-bit sample is one byte.
 constexpr uint32_t kRate = 15500;
+constexpr uint32_t kLowRate = 7500;
+// Where the body of the fmt chunk lies in a canonical WAV header: after the RIFF header (12)
+// and the chunk's own header (8).
+constexpr std::size_t kWaveFormatOffset = 20;
+constexpr std::size_t kWaveFormatSize = 16;
 
 // Byte i is seed + 7 * i truncated to 8 bits, so pictures with different seeds differ; seed 50
 // gives 50, 57, 64 and so on.
@@ -151,8 +156,14 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// The 16 format bytes of a WAV image; an AVI audio stream's format starts with the same fields.
+std::vector<uint8_t> waveFormatOf(const std::vector<uint8_t>& wav) {
+  const auto start = wav.begin() + kWaveFormatOffset;
+  return {start, start + kWaveFormatSize};
+}
+
 // A canonical 44-byte-header WAV image of 8-bit mono samples.
-std::vector<uint8_t> waveImage(const std::vector<uint8_t>& samples) {
+std::vector<uint8_t> waveImage(const std::vector<uint8_t>& samples, uint32_t rate = kRate) {
   std::vector<uint8_t> w;
   const char* riff = "RIFF";
   w.insert(w.end(), riff, riff + 4);
@@ -166,8 +177,8 @@
   put32(w, 16);
   put16(w, 1);
   put16(w, 1);
-  put32(w, kRate);
-  put32(w, kRate);
+  put32(w, rate);
+  put32(w, rate);
   put16(w, 1);
   put16(w, 8);
   const char* data = "data";
@@ -215,6 +226,33 @@
   // destructor.
   AviFileReadBack(const AviFileReadBack&) = delete;
   AviFileReadBack& operator=(const AviFileReadBack&) = delete;
+
+  // Both need a non-null `audio` and answer an empty vector when the stream cannot be read.
+  // The first 16 bytes of the stored format, comparable with waveFormatOf.
+  std::vector<uint8_t> audioFormat() const {
+    std::vector<uint8_t> format(64);  // room for a format with extra fields
+    LONG size = static_cast<LONG>(format.size());
+    if (AVIStreamReadFormat(audio, 0, format.data(), &size) != AVIERR_OK ||
+        size < static_cast<LONG>(kWaveFormatSize)) {
+      return {};
+    }
+    format.resize(kWaveFormatSize);
+    return format;
+  }
+  // Every sample of the stream, one byte each.
+  std::vector<uint8_t> audioSamples() const {
+    const LONG length = AVIStreamLength(audio);
+    if (length <= 0) {
+      return {};
+    }
+    std::vector<uint8_t> samples(static_cast<std::size_t>(length));
+    LONG bytes = 0;
+    if (AVIStreamRead(audio, 0, length, samples.data(), length, &bytes, nullptr) != AVIERR_OK) {
+      return {};
+    }
+    samples.resize(static_cast<std::size_t>(bytes));
+    return samples;
+  }
 
   IAVIFile* file = nullptr;
   IAVIStream* video = nullptr;
@@ -268,12 +306,56 @@
     ASSERT_NE(audio, nullptr);
     // The audio length counts samples; with one byte per mono sample, 1234 samples are 1234 bytes.
     EXPECT_EQ(AVIStreamLength(audio), static_cast<LONG>(samples.size()));
-    std::vector<uint8_t> readBack(samples.size());
-    ASSERT_EQ(AVIStreamRead(audio, 0, static_cast<LONG>(samples.size()), readBack.data(),
-                            static_cast<LONG>(readBack.size()), &bytes, nullptr),
-              AVIERR_OK);
-    EXPECT_EQ(readBack, samples);
-  }
+    EXPECT_EQ(back.audioSamples(), samples);
+    EXPECT_EQ(back.audioFormat(), waveFormatOf(wav));
+  }
+}
+
+TEST(AviBackendWin32, SecondWaveContinuesTheSoundAtEitherRate) {
+  const Bitmap24 frame = picture(5);
+  // Different values, so the order of the two parts shows in the samples read back.
+  const std::vector<uint8_t> first(600, 0x40);
+  const std::vector<uint8_t> second(400, 0xC0);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  for (const uint32_t rate : {kRate, kLowRate}) {
+    SCOPED_TRACE(rate);
+    const testing::ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "v.avi";
+    std::unique_ptr<AviOutput> avi = AviOutput::open(path.string(), 40);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_EQ(avi->writeFrame(&frame), kAviOk);
+    for (const std::vector<uint8_t>* part : {&first, &second}) {
+      const std::vector<uint8_t> wav = waveImage(*part, rate);
+      ASSERT_EQ(avi->addWave(WaveImage{wav.data(), wav.size()}), kAviOk);
+    }
+    EXPECT_EQ(avi->audioSampleCount(), 1000u);
+    ASSERT_EQ(avi->close(), kAviOk);
+
+    AviFileReadBack back(path);
+    ASSERT_NE(back.audio, nullptr);
+    EXPECT_EQ(back.audioSamples(), both);
+    EXPECT_EQ(back.audioFormat(), waveFormatOf(waveImage(both, rate)));
+  }
+}
+
+TEST(AviBackendWin32, WaveOfAnotherRateIsRefused) {
+  const testing::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "v.avi";
+  std::unique_ptr<AviOutput> avi = AviOutput::open(path.string(), 40);
+  ASSERT_NE(avi, nullptr);
+  const Bitmap24 frame = picture(5);
+  ASSERT_EQ(avi->writeFrame(&frame), kAviOk);
+  const std::vector<uint8_t> samples(600, 0x40);
+  const std::vector<uint8_t> wav = waveImage(samples);
+  ASSERT_EQ(avi->addWave(WaveImage{wav.data(), wav.size()}), kAviOk);
+  // The same samples at the other rate: refused, and none of them counted.
+  const std::vector<uint8_t> slower = waveImage(samples, kLowRate);
+  EXPECT_EQ(avi->addWave(WaveImage{slower.data(), slower.size()}), AVIERR_BADFORMAT);
+  EXPECT_EQ(avi->audioSampleCount(), 600u);
+  avi->discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // --- Pictures as DIB sections ------------------------------------------------------------
